Copy To refuses a destination such as "~/backup/" as not being a full path, although most people type their home folder that way. Accept "~" alone, or at the start followed by a slash, as the user's home folder. Other relative destinations must still be refused.

Run looks at the first character of the typed text, and anything that does not start with '/' ends in the message "The destination must be a full path:". A tilde is normally expanded by a shell, and no shell is involved when text reaches Run directly. So "~/backup/" is rejected although its meaning is clear. Run is called with the destination as the user typed it, so this is the natural point to interpret it.

I want the tilde resolved before the full-path check and before IsZipDestination, so that both work on the real path and nothing later has to know about the shorthand. Simply letting '~' through the check would be wrong, because the later steps would then receive a relative path. The home folder comes from the HOME variable through std::getenv, which needs <cstdlib>. I leave out the "~name" form: it needs a lookup in the user database, and it is much rarer in a destination field.

With HOME set to "/home/u", "~/backup/" gives the full-path message today. With the change, destination becomes "/home/u/backup/", and the trailing slash survives, which matters because it marks a folder. A lone "~" becomes "/home/u". "~other/x" and "backup/x" come back as they are and are still refused. If HOME is missing or is not itself absolute, the text also stays as typed and gets the same message, which keeps quoting what the user entered. A HOME of "/" needs care, since plain joining would turn "~/x" into "//x"; in that case the text after the tilde is already the full path.

A typed text that starts with '/' passes through unchanged, so callers that give absolute paths get the same destination as before. The comment at the top speaks of a typed absolute path and has to mention the tilde too. A test should set HOME to a scratch folder and copy one file to "~/out/", then check that "~other/x" and an unset HOME are still refused. Whether the dialog that supplies the text does its own check for a leading slash still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Copies a selection of files and folders to a typed absolute path, as a folder to put them in, as
+ * Copies a selection of files and folders to a typed path, which is absolute or starts with "~" for
+ * the home folder. The path is taken as a folder to put them in, as
  * one file name, or as a zip archive. Run decides which of these the path is, then hands each
  * entry to CopyEntry or AddEntryToZip. CopyEntry copies a plain file through CopyOneFile and a
  * folder through CopyFolder, which recurses and copies links with CopyLink. AddEntryToZip adds
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/exceptions.h"
 #include "host/strings.h"
@@ -59,6 +61,19 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// "~" alone or before a slash stands for the home folder: with HOME "/home/u", "~/x/" gives
+// "/home/u/x/". Any other text, "~name" too, is returned as typed, and so is every text when HOME
+// is not an absolute path.
+std::string WithHomeFolder(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return typed;
+    const std::string folder = WithoutTrailingSlashes(home);
+    const std::string rest = typed.substr(1);
+    // A home of "/" would otherwise double the slash.
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
 }
 
 // For example, "/x/y/" gives "y"; a path with no slash is returned whole.
@@ -200,11 +215,11 @@
     m_zipFiles.clear();
     m_zipNames.clear();
     if (entries.empty() || typed.empty()) return;
-    if (typed.front() != '/') {
+    std::string destination = WithHomeFolder(typed);
+    if (destination.front() != '/') {
         AppMessageBox("The destination must be a full path:\n" + typed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::string destination = typed;
     const bool zip = IsZipDestination(destination);
     // Several entries, or any folder, can only land inside a folder, never on one file name.
     const bool mustBeFolder = entries.size() > 1 || entries.front().isFolder;
